The badge on the SMTP settings card can claim something the service does not hold. If someone flips the Enabled switch while a save is still running, the badge follows the flipped switch, not the settings that were sent. The first read has a similar fault: when its reply arrives late, it overwrites a switch the person has already changed, and it can replace the result of a save that finished in the meantime. The badge should state what the service was last known to hold, and a late reply should leave the person's choice and a finished save alone.

The card shows the active state of the SMTP integration in two places: the Enabled switch in the form and the badge in the title row. They look like one fact but they are two. The switch is what the person wants next, while the badge is supposed to say how things stand at the service. The present code treats them as the same thing, because `_showConfigured()` builds the badge from `_enabled->isChecked()` at the moment it runs.

That moment is the trouble. Both callers reach `_showConfigured()` after a `co_await`, so the event loop has been running and the person may have used the form. In `save()`, the body is taken from `settings()` when the request is built, and its comment says on purpose that later typing does not change what is sent. The badge does not follow that rule, since it looks at the switch again once the reply is in.

Take a concrete save. The switch is on, the person presses save, and the body carries the enabled state as true. Before the reply comes, they turn the switch off. The service accepts the request and now holds an active integration. The present code then reads the switch, finds false, and shows the "⏸" badge with the accessible name "Disabled". With the change, the badge is built from the settings that were sent, so it reads "Enabled" in the emerald tone. The switch stays off, as a change that still needs saving.

`load()` has the mirror image of this. It calls `_enabled->setChecked()` with the reply's `is_active` whatever has happened during the wait. Suppose the switch starts on, the person turns it off, and then the reply arrives with `is_active` true. Today the switch jumps back on without any notice, and a save after that sends the opposite of what was chosen. With the change, the switch stays off and the badge says "Enabled", which is an accurate account of both.

There is also an ordering problem between the two coroutines. If a save finishes while the first read is still waiting, the read's reply may describe the integration as it was before that save. The present loop applies it all the same, so an older state can replace a newer one in both the switch and the badge. `_configured` already tells me about this case: `_showConfigured()` sets it, and only a successful save or the read itself gets there. If it is true when the reply arrives, a save got there first and `load()` can simply return.

The main step is therefore to hand the badge its state and stop it from looking at the switch. The natural form would be a parameter on `_showConfigured()`, but that is a member declared in the class's header, and I want to keep this correction inside the implementation. The badge code needs nothing from the card except the layout, so it fits well in a file-local function, `showBadge()`, which takes the layout and a bool. `_showConfigured()` keeps the flag and the password note, which are the same whatever the state is.

I considered setting the switch back to the sent value after a save, so that the existing badge code would come out right. That would correct the badge by discarding what the person has just done, which is the same fault `load()` has now. Disabling the switch during the wait would cover saving, but during the first read it would hold up a form that can otherwise be filled in straight away.

For `load()`, I need to know whether the switch was changed during the wait. Comparing its value before and after is tempting, but it misses someone who turns it off and on again: the value matches, yet the choice is deliberate. Listening to `toggled` catches that. The flag can be a local of the coroutine, provided the connection cannot outlive it. A local `QObject` as the connection's context takes care of this, because it is declared after the flag and so is destroyed before it. That holds on every way out, including the `catch` branch and the early returns.

One more overlap needs care: the reply can arrive while a save is still in flight and the switch has not been touched. Say the save sends true and the reply, taken earlier, says false. If `load()` turned the switch off there, the later success would show "Enabled" beside a switch that is off, and the next save would disable the integration. The base class offers `saving()`, which presumably reflects the busy group, so `load()` leaves the switch alone while it is true. The badge may still show the reply's state at that point, because a successful save replaces it and a refused one leaves it correct.

In the quiet case nothing changes for the person. With no interaction during the read, `touched` is false and `saving()` should be false as well, so the switch takes the value of `is_active` and the badge shows that same value. With no interaction during a save, the sent value equals the switch, so the badge is the one shown today. Callers that read `settings().enabled` after the card has loaded still get the service's flag. The test `json::member(integration, "is_active") == true` is kept as it stands, so a missing or non-boolean member still counts as inactive.

Lifetimes need a check, since the code runs after suspension points. `load()` looks at `_configured`, `touched` and the switch only after the `self` check has passed, so a card deleted during the wait is still not used. `save()` keeps its copy of the settings in the coroutine frame, so reading its `enabled` after the wait does not depend on the form. The request still captures only the api reference and the finished body, without a pointer to the card.

The badge's texts should keep their translations. Inside a free function, plain `tr()` is not available, so I call `EmailSettingsCard::tr()`, which uses the same context as the member call does now. The object name "badge" and the accessible names stay, and so does the emptying of the layout before a new badge goes in; without it, each save would leave another badge beside the old one.

Some comments become false and have to follow. The opening comment says the badge is rebuilt from the switch and that the switch must be right beforehand, and that is exactly the assumption I am giving up. The constructor's remark that `_showConfigured()` fills the badge area should name `showBadge()` instead. The remark in `load()` about setting the switch before the call no longer applies either.

Tests should hold a reply back and act during the wait. One flips the switch during a save and expects the badge to show the sent state while the switch keeps the new one. One flips it during the first read and expects the switch to survive, and a variant flips it twice with an inactive reply and expects it to stay on. A third lets a save finish before the read's reply and expects that reply to change nothing. The last has the reply arrive during a save and expects switch and badge to agree once the save succeeds.

@@ -2,8 +2,9 @@
  * Collects the company's SMTP settings in a collapsible form and shows in the panel's title row
  * whether they are set up and enabled. load() looks for the SMTP entry among the integrations and
  * takes only its active flag from it; save() posts the whole form. Both end in _showConfigured(),
- * which sets the password note and rebuilds the badge from the switch, so the switch must be right
- * before it is called.
+ * which sets the password note, and in showBadge(), which shows the state the service holds: the
+ * flag load() received or the one save() sent. The switch is the person's and can change during
+ * either wait, so the badge is not read from it, and load() sets it only while it is untouched.
  */
 #include "email_settings_card.h"
 
@@ -23,6 +24,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the badge for `enabled` in `row`, in place of the one already there. The state is handed
+// in rather than read from the form, whose switch may hold a change that is not saved yet.
+void showBadge(QHBoxLayout &row, bool enabled)
+{
+    // takeAt() hands the item over without deleting it or its widget, so both are deleted here,
+    // the widget first because it is reached through the item. Without this, each save would add
+    // another badge beside the old one.
+    while (QLayoutItem *item = row.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    auto *badge = enabled ? new SoftBadge(EmailSettingsCard::tr("Enabled"), Tone::Emerald)
+                         : new SoftBadge(QStringLiteral("⏸"), &ThemeColors::muted);
+    badge->setObjectName(QStringLiteral("badge"));
+    // The pause sign alone says nothing to a screen reader, so the state is also given in words.
+    badge->setAccessibleName(enabled ? EmailSettingsCard::tr("Enabled") : EmailSettingsCard::tr("Disabled"));
+    row.addWidget(badge);
+}
+
+} // namespace
 
 EmailSettingsCard::EmailSettingsCard(AppState &state, QWidget *parent) : CompanyCard(state, false, parent)
 {
@@ -80,8 +104,8 @@
                                    "Add your own SMTP server to send from your domain."),
                                 tr("SMTP host"), form);
 
-    // The badge area starts empty and is filled by _showConfigured(); _badge is its layout, not
-    // the badge itself.
+    // The badge area starts empty and is filled by showBadge(); _badge is its layout, not the
+    // badge itself.
     auto *badge = new QWidget;
     _badge = new QHBoxLayout(badge);
     _badge->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +141,12 @@
 QCoro::Task<> EmailSettingsCard::load()
 {
     const QPointer<EmailSettingsCard> self(this);
+    // The form can be used while the reply is on its way. Any change of the switch counts, also
+    // one that is taken back. `watch` is destroyed before `touched`, and the connection with it,
+    // however this coroutine ends.
+    bool touched = false;
+    const QObject watch;
+    connect(_enabled, &QCheckBox::toggled, &watch, [&touched] { touched = true; });
     Json integrations;
     try {
         integrations = co_await _state.api().get(QStringLiteral("integrations"));
@@ -126,14 +156,22 @@
     // A reply that is not a list is treated like a failed read: the card stays as not set up.
     if (!self || !integrations.is_array())
         co_return;
-    // The first matching entry decides and ends the search. With no match the switch keeps its
-    // default and no badge appears.
+    // Only a save can have set this during the wait. The reply may be older than that save, so
+    // the card keeps what the save left.
+    if (_configured)
+        co_return;
+    // The first matching entry decides and ends the search. With no match the switch is left as
+    // it is and no badge appears.
     for (const Json &integration : integrations) {
         if (!isIntegration(integration, "email", "smtp"))
             continue;
-        // Set before the call below, which reads the switch to choose the badge.
-        _enabled->setChecked(json::member(integration, "is_active") == true);
+        const bool active = json::member(integration, "is_active") == true;
+        // A switch the person has changed stays as they left it. During a save it also stays, so
+        // that it still matches what was sent when the save succeeds.
+        if (!touched && !saving())
+            _enabled->setChecked(active);
         _showConfigured();
+        showBadge(*_badge, active);
         break;
     }
 }
@@ -142,34 +180,23 @@
 {
     _configured = true;
     _password->setNote(tr("Leave empty to keep the saved value"));
-    // takeAt() hands the item over without deleting it or its widget, so both are deleted here,
-    // the widget first because it is reached through the item. Without this, each save would add
-    // another badge beside the old one.
-    while (QLayoutItem *item = _badge->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const bool enabled = _enabled->isChecked();
-    auto *badge = enabled ? new SoftBadge(tr("Enabled"), Tone::Emerald)
-                         : new SoftBadge(QStringLiteral("⏸"), &ThemeColors::muted);
-    badge->setObjectName(QStringLiteral("badge"));
-    // The pause sign alone says nothing to a screen reader, so the state is also given in words.
-    badge->setAccessibleName(enabled ? tr("Enabled") : tr("Disabled"));
-    _badge->addWidget(badge);
 }
 
 QCoro::Task<> EmailSettingsCard::save()
 {
     const QPointer<EmailSettingsCard> self(this);
-    // The form is read when the request is made, so later typing does not change what is sent, and
-    // the request holds no pointer to the card.
-    const FormRequest request = [&api = _state.api(), sent = settings().body()] {
-        return api.post(QStringLiteral("integrations"), sent);
+    // The form is read once, before the request is made, so later changes alter neither what is
+    // sent nor what the badge says afterwards. The request holds no pointer to the card.
+    const SmtpSettings sent = settings();
+    const FormRequest request = [&api = _state.api(), body = sent.body()] {
+        return api.post(QStringLiteral("integrations"), body);
     };
     // After a failed send the badge and the configured flag stay as they were; a card deleted
     // during the wait is left alone.
     if (!co_await sendFromForm(this, *_busy, request) || !self)
         co_return;
     _showConfigured();
+    // The switch may have been changed during the wait; the service holds the state that was sent.
+    showBadge(*_badge, sent.enabled);
     showDone(this, tr("Saved"));
 }
